The test for empty PATH entries relies on the planted script leaving a "ran" file, but under some of the tested PATH values the script could start and leave none. That evidence should be trustworthy for every PATH value tried, so a wrongly started program cannot slip by.

The planted script records that it was started by calling `touch ran`. However, `touch` is an external command, so the shell running the script has to find it through the same PATH the test has just changed. With PATH set to "" or ":", only the current folder is searched, and that folder holds no `touch`. The marker therefore depends on the very setting under test, and its absence does not prove that the script never ran.

Take PATH "" and suppose the platform wrongly starts `kavrel-planted` from the current folder. Today the shell cannot find `touch`, exits with 127 and creates no file. The `isNotFound()` check would still catch an ordinary ioError, but if exit status 127 were ever reported as a missing program, both checks would pass. If the script instead creates the file with `: > ran`, a builtin plus a redirection, the same wrong start leaves `ran` behind and the marker check fails. For "/bin:" the old script works wherever `/bin` holds `touch`, so the weakness is confined to some of the values. Calling `touch` by an absolute path would also avoid the lookup, but it would assume where the system keeps that command.

The marker is also checked only once, after the loop, so a failure there does not say which PATH value caused it. I want the check inside the loop, where `SCOPED_TRACE` names the value. An absent file is also only meaningful if the script can create it, so under each PATH value I start the same script by its full path, expect success, and expect the file to be there. The header says that only a program named without a folder is looked up through PATH, so this start should not depend on the value.

Removing `ran` at the end of each pass does two jobs: `fs::remove` returns true only if the file existed, and the next value starts clean. The new checks have to stay EXPECT, because an early return would skip restoring PATH and the current folder.

@@ -91,10 +91,12 @@
 // A program lying in the working folder is not found through an empty PATH entry, which a shell would
 // read as the working folder.
 TEST_F(SystemPlatform, StartProgramSkipsEmptySearchPathEntries) {
-  // The script leaves a file named "ran" in the current folder, which shows afterwards whether it
-  // was ever started.
+  // The script leaves a file named "ran" in the current folder, which shows whether it was started.
+  // It needs no command from PATH for that: under some of the values below, the shell would not
+  // find touch, and the script could run without leaving a trace.
   const fs::path planted = dir_ / "kavrel-planted";
-  std::ofstream(planted) << "#!/bin/sh\ntouch ran\n";
+  const fs::path ran = dir_ / "ran";
+  std::ofstream(planted) << "#!/bin/sh\n: > ran\n";
   fs::permissions(planted, fs::perms(0755));
   // PATH and the current folder belong to the whole process, so both are put back below. The loop
   // uses EXPECT rather than ASSERT, because an early return would skip that and upset later tests.
@@ -107,10 +109,14 @@
     SCOPED_TRACE(path);
     ::setenv("PATH", path, 1);
     EXPECT_TRUE(os_.startProgram("kavrel-planted", {}, {}, true).isNotFound());
+    EXPECT_FALSE(fs::exists(ran)) << "the planted program was started";
+    // Named by its full path the script does start, which proves that it leaves its file under this
+    // PATH too. Removing the file makes the next round begin without it.
+    EXPECT_TRUE(os_.startProgram(planted, {}, {}, true).isOk());
+    EXPECT_TRUE(fs::remove(ran)) << "the script ran without leaving its file";
   }
   ::setenv("PATH", oldPath.c_str(), 1);
   fs::current_path(oldFolder);
-  EXPECT_FALSE(fs::exists(dir_ / "ran"));
 }
 
 TEST_F(SystemPlatform, Files) {
